The view tests do not check what happens to a media file's waiting messages once its graph is closed. A file that has played to its end leaves frame and event messages in the main thread's queue. Nothing pins that they raise neither OnDShowNewFrame nor OnDShowEvent after Disconnect, or after the TVLDirectShow object is destroyed. The media file test also does not check that OnDShowEvent runs on the main thread. Please cover both, and make sure the new check cannot pass merely because no messages were waiting. The existing checks must stay as they are.

The media file test sets OnDShowEvent to a handler that drains GetEventCode and remembers whether plat::EC_COMPLETE came by. That establishes that the end of a file reaches the view. It says nothing about the thread the handler runs on, and nothing about a message that is still queued when the graph goes away.

The second gap matters more. The contract of TVLDirectShow is that the graph's threads only post messages, whose lParam is the number of the graph, and that a message arriving after Disconnect or after the object was freed finds nothing. A handler in a real program typically reads through the TVLDirectShow pointer, as this test's handler does with GetEventCode. If a stale message did raise the event after the object was destroyed, that read would be a use of freed memory. A rule with that consequence deserves a check for event messages as well as for frames.

A media file suits this check because it produces both kinds of message. It posts frames while it plays, since UseSampleGrabber is on and a notify window is set before connecting, and it posts an event when it ends. One clip can therefore fill the queue with frame and event messages, and one call of ProcessMessages after the close shows whether any of them gets through.

The difficulty is to get the messages into the queue and leave them there. PumpUntil is the only waiting helper at this point, and it calls ProcessMessages on every turn of its loop, so it would deliver the messages the test needs to leave waiting. I need a wait with the same 20 second limit that handles no messages.

A fixed sleep would be the shortest answer. The clip is 10 frames at 25 frames per second, so 0.4 seconds, and a sleep of one second would usually cover it. On a loaded machine the graph may need longer than that to start, and then the queue could be closed over before the event was posted. The check would still pass, but for the wrong reason. Polling GetEndOfStream ties the wait to the condition I care about, and it returns as soon as the clip has ended.

I expect GetEndOfStream to become true without the main thread handling anything. Its documented meaning is that the streams reached their end, and the graph runs on its own threads. SetPosition also waits inside the call for a seek to complete, which points the same way. There is one trap: GetEndOfStream is also true when there is no graph at all. A Connect that built nothing would end the wait at once, so the test has to assert GetGraphCreated before it waits.

For the helper I prefer splitting the loop over copying it. WaitUntil keeps the deadline, the 2 millisecond pause and the final question to Done, and takes what to do between two questions as a second argument. PumpUntil passes a lambda that calls ProcessMessages, and WaitUnpumped passes an empty one. PumpUntil keeps its name, its signature and its order of steps, which is to ask, handle messages, pause and ask again, so its callers are unaffected. The remark about handlers running inside the call moves to PumpUntil, because it is only true there, and the remark on the final question no longer speaks of messages.

Both media file tests need the same clip and the same object set-up, so I move those into WriteShortClip and SetUpMediaFile. WriteShortClip returns the exit status of ffmpeg, so each test can still stop with an ASSERT when the clip cannot be made. SetUpMediaFile takes the TVLDirectShow by reference, because the existing test holds the object as a local variable while the new one has to destroy it early and holds it through a unique_ptr. The ffmpeg command and the three settings are the same as today.

The new test runs three rounds. Each round connects, runs, and waits unpumped until the clip has ended. Round 0 is the control: the graph stays open while PumpUntil waits for at least one frame and one event. This shows that a clip played in this way really does produce both kinds of message for the view. Without it, a test that only expects silence would also pass if the notifications never worked. Round 1 calls Disconnect with the messages still waiting, and round 2 destroys the object with the messages still waiting.

After each close the test notes both counts, calls ProcessMessages once and expects the counts unchanged. Suppose the control leaves events at 1. In round 1 a stale event message that still raised OnDShowEvent would make events 2 against a noted 1, and the failure would name round 1. With the contract kept, the value stays 1. The test as it stands today gives no result for that situation, because it never closes a graph over a full queue. I note the counts after the close and not before it, so that the check covers exactly what ProcessMessages delivers.

The handlers in the new test only increment counters. Draining GetEventCode there would be closer to real use, but in round 2 the pointer is already null, and a regression would then crash the test program. A counter turns the same regression into an ordinary failed expectation with a round number. I also do not compare the frame count with 10, because I have no promise that every frame of the clip gets a message of its own. At least one is all the control needs.

Round 1 relies on the object keeping its choices across Disconnect, so that Connect in round 2 builds the same graph again from the same SourceFileName. That is documented behaviour, and the two assertions at the start of each round would show it quickly if it did not hold. A graph played for the second time also has to start with a cleared end-of-stream state, which Run is documented to do.

For the thread check I follow the simplest pattern: store the id of the thread the test runs on, count handler calls made from any other thread, and expect zero. In the existing media file test a handler call from a graph thread goes unnoticed today, since it would still set complete. With the counter, a single such call gives offMain the value 1 and fails the test. The drain loop and the duration check of 10 frames stay untouched.

The cost is small. The clip plays three more times, a little over a second plus the time to build each graph, and the 20 second limit only counts when something is broken. The new test needs ffmpeg like its neighbour, so it skips with the same reason where the tool is not installed. No new header is needed, because the thread and clock facilities are already in use in this file.

@@ -22,20 +22,33 @@
 
 namespace {
 
+// Asks Done about every 2 ms until it answers true (at most 20 s), and calls Between after each
+// false answer.
+template <typename F, typename G>
+bool WaitUntil(F Done, G Between) {
+    // The steady clock keeps the limit right even if the system time is changed during the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Done() && std::chrono::steady_clock::now() < deadline) {
+        Between();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Asks once more, so a condition met during the last round still counts when the deadline has
+    // passed; false means a timeout.
+    return Done();
+}
+
 // Handles the main thread's messages until Done answers true (at most 20 s).
 template <typename F>
 bool PumpUntil(F Done) {
-    // The steady clock keeps the limit right even if the system time is changed during the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Done() && std::chrono::steady_clock::now() < deadline) {
-        // The messages are handled on the calling thread, so the view's handlers run inside this
-        // call and can change what Done reads without a lock.
-        plat::Application->ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Asks once more, so a condition met by the last round of messages still counts when the
-    // deadline has passed; false means a timeout.
-    return Done();
+    // The messages are handled on the calling thread, so the view's handlers run inside this
+    // call and can change what Done reads without a lock.
+    return WaitUntil(Done, [] { plat::Application->ProcessMessages(); });
+}
+
+// The same wait with the messages left in the queue, so none of the view's handlers run.
+template <typename F>
+bool WaitUnpumped(F Done) {
+    return WaitUntil(Done, [] {});
 }
 
 // Expects the test devices to be switched on already: the camera is looked up by name, and when it
@@ -51,6 +64,19 @@
     ds->UseSampleGrabber = true;
     ds->SetNotifyWindow(View.AsView(), VLM_DSHOWNEWFRAME, VLM_DSHOWEVENT);
     return ds;
+}
+
+// Writes a clip of 10 frames at 25 frames per second; answers ffmpeg's exit status.
+int WriteShortClip(const std::string& File) {
+    return qmtest::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=25 -frames:v 10 -c:v mjpeg '" +
+                              File + "'");
+}
+
+// Sets ds up to play File with its frames and events going to View; it is not connected yet.
+void SetUpMediaFile(TVLDirectShow& ds, TVelbrinView& View, const std::string& File) {
+    ds.SetNotifyWindow(View.AsView(), VLM_DSHOWNEWFRAME, VLM_DSHOWEVENT);
+    ds.SourceFileName = File;
+    ds.UseSampleGrabber = true;
 }
 
 // Switches the test devices on for a scope, also when a failed ASSERT leaves the test early.
@@ -117,17 +143,16 @@
     REQUIRE_TOOL("ffmpeg");
     qmtest::TempDir dir;
     const std::string file = dir.File("short.mkv");
-    ASSERT_EQ(qmtest::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=25 -frames:v 10 -c:v mjpeg '" +
-                                 file + "'"),
-              0);
+    ASSERT_EQ(WriteShortClip(file), 0);
     ViewScene s(200, 150, plat::ssNone);
     TVelbrinView& v = *s.View;
     TVLDirectShow ds;
-    ds.SetNotifyWindow(v.AsView(), VLM_DSHOWNEWFRAME, VLM_DSHOWEVENT);
-    ds.SourceFileName = file;
-    ds.UseSampleGrabber = true;
+    SetUpMediaFile(ds, v, file);
+    const std::thread::id main = std::this_thread::get_id();
+    int offMain = 0;
     bool complete = false;
     v.OnDShowEvent = [&](plat::TObject*) {
+        offMain += std::this_thread::get_id() != main;
         // Reads until no event is left, as one message may stand for several; |= keeps a
         // completion already seen.
         for (int32_t code = 0; ds.GetEventCode(code);) complete |= code == plat::EC_COMPLETE;
@@ -140,4 +165,41 @@
     // seconds.
     ds.SetXTimeFormat(tfFrame);
     EXPECT_EQ(ds.GetDuration(), 10);
-}
+    EXPECT_EQ(offMain, 0);
+}
+
+TEST(ViewVideo, WaitingMessagesOfAClosedMediaFileRaiseNothing) {
+    REQUIRE_TOOL("ffmpeg");
+    qmtest::TempDir dir;
+    const std::string file = dir.File("short.mkv");
+    ASSERT_EQ(WriteShortClip(file), 0);
+    ViewScene s(200, 150, plat::ssNone);
+    TVelbrinView& v = *s.View;
+    auto ds = std::make_unique<TVLDirectShow>();
+    SetUpMediaFile(*ds, v, file);
+    // The handlers only count: a call that comes after ds has been reset fails a check below
+    // instead of reading through a null pointer.
+    int frames = 0, events = 0;
+    v.OnDShowNewFrame = [&](plat::TObject*) { ++frames; };
+    v.OnDShowEvent = [&](plat::TObject*) { ++events; };
+    // Round 0 handles the messages while the graph is open, which shows that a clip played this
+    // way gives both kinds; round 1 disconnects and round 2 destroys the object over them.
+    for (int round = 0; round < 3; ++round) {
+        ds->Connect();
+        // Without a graph GetEndOfStream is true at once, and nothing would be waiting.
+        ASSERT_TRUE(ds->GetGraphCreated()) << "round " << round;
+        ds->Run();
+        ASSERT_TRUE(WaitUnpumped([&] { return ds->GetEndOfStream(); })) << "round " << round;
+        if (round == 0) {
+            ASSERT_TRUE(PumpUntil([&] { return frames > 0 && events > 0; }));
+        }
+        if (round < 2)
+            ds->Disconnect();
+        else
+            ds.reset();
+        const int framesBefore = frames, eventsBefore = events;
+        plat::Application->ProcessMessages();
+        EXPECT_EQ(frames, framesBefore) << "round " << round;
+        EXPECT_EQ(events, eventsBefore) << "round " << round;
+    }
+}
